The accessibility tests accept several wrong texts that a screen reader user would hear. The sample device path and message hold no character that HTML escaping changes, so an escaped description passes. The device list is examined after a single scan, so a note left over from an unplugged device passes too. Nothing checks that advice lasts while its message is kept and goes when a message without advice replaces it, or that a value is not also labelled by another value's caption. Please make the tests cover these cases, keeping every present check.

These tests pin down what assistive tools receive from the window. A wrong description is never drawn on the screen, so a developer looking at the window does not notice it. That makes the choice of sample texts and sequences important: a check is only as good as the wrong outputs it can tell from the right one.

`DescriptionsArePlainText` is the clearest example. It looks for `<p` and `&lt;` in each description, but the texts it feeds in are harmless. The path is `/run/user/1000/tk4d9p/tk4d9p-sim-4242` and the message is `无权打开端口\n第二行`, and neither contains `<` or `&`. Escaping either of them leaves these characters as they are, so a description that is escaped but not wrapped in a paragraph equals the plain one.

I therefore change the samples so that escaping shows. With the path `/run/user/1000/tk4d9p/tk4d9p-sim&4242`, an escaped description reads `sim&amp;4242` at its end. The present condition accepts that text, because it holds neither `<p` nor `&lt;`, so I also search for `&amp;`. The message gets `<group> & 其他` on its second line, which makes both entity searches meaningful for the message line as well. The raw texts contain none of the three searched strings, so correct descriptions still pass.

I considered replacing the substring searches with `Qt::mightBeRichText`. It is the wrong question here, since a plain message may legitimately contain `<group>`, and a heuristic could mistake it for markup. Searching for what escaping produces is narrower and says exactly what went wrong.

The second gap is the device list over time. The same test calls `timerDeviceScan_Tick` once, so it sees only a list that has just been filled. The window rescans every two seconds, as `kDeviceScanInterval` says, and devices come and go between scans. A refill that reused entries by position could keep an old note, and one that only appended could keep an old entry.

I add a table of three scans for this. The first finds `/dev/ttyUSB0` with a note and `/dev/ttyUSB1` without one. The second finds only `/dev/ttyUSB1`, so the entry now in first place must be described by its bare path, and a leftover note or a leftover second entry fails. The third puts `/dev/ttyACM0` with a two-line note in front of it, so a note must also appear where there was none. Comparing the whole `QStringList` checks the count, the order and the texts together. I write the expected texts out rather than calling `DevicePathBox::entryDescription`, because an error in that function would then appear on both sides of the comparison.

The same test puts a path into the edit field before the first scan and checks the field's description after each one. `DevicePathBox` promises that refilling keeps the edit text, so the description has to keep naming that path, even though none of the three scans finds it. Entries and field are refreshed by the same tick, so checking them together costs one line.

The third gap concerns the advice below a message's first line, which assistive tools get as the description. It has to remain while the message is kept. `kMessageKeepTicks` is 5, so my loop runs four ticks and checks name and description after each. I stop at four on purpose: whether the line empties on the fifth tick or the one after depends on how the handler counts, and this test should not decide that.

After those ticks a message without advice, `Success.`, takes the line. The name must become `Success.` and the description must no longer mention `dialout`. I do not demand an exact description there, because the description of a one-line message is probably either the message itself or empty, and both are acceptable to a listener. What must not happen is that `Success.` is followed by instructions for a failure that is over. I make this a test of its own, so the existing check that the timer empties the line is not disturbed.

The last gap is in `EachValueIsNamedWithItsCaption`. The loop over the `QAccessible::Label` relations sets `labelled` when it meets the right caption and ignores everything else. If the rate were related to both `label16` and `label14`, the test would pass, although a screen reader could announce the rate as a status. I now require that any other related object is not a `QLabel`. I do not require exactly one relation, because Qt may also report a titled group box around a widget as its label, and that is correct behaviour.

None of this needs anything new from the program. The checks rest on what the window's headers already state and on handlers that the tests can call directly, so no event loop or real timer is involved. The scan table uses `std::vector`, `std::map` and `std::string`, matching the types that `FakeLibrary` takes for its paths and notes. I include those headers directly, together with `QStringList` and `cstdint`, rather than relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "tests/app/window_test_support.h"
@@ -48,28 +53,81 @@
   EXPECT_EQ(line->text(QAccessible::Description), QString());
 }
 
+// The advice can be read for as long as its message is kept, and goes with it: a message
+// without advice that takes its place is not described by the old one's.
+TEST_F(AccessibilityTest, AdviceStaysWithItsMessage) {
+  QAccessibleInterface* line = accessible(form->labelErrMsg);
+  ASSERT_NE(line, nullptr);
+  const QString whole = QStringLiteral("无权打开端口\n把用户加入 dialout 组 <group>");
+  form->setErrorMessage(whole);
+  for (int64_t tick = 1; tick < MainForm::kMessageKeepTicks; ++tick) {
+    form->timerOneSecond_Tick();
+    EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("无权打开端口"));
+    EXPECT_EQ(line->text(QAccessible::Description), whole);
+  }
+
+  form->setErrorMessage(QStringLiteral("Success."));
+  EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("Success."));
+  EXPECT_FALSE(line->text(QAccessible::Description).contains(QStringLiteral("dialout")));
+}
+
 // No control's description carries markup, the device field's (its tooltip is markup for the
-// whole path) and each entry's included.
+// whole path) and each entry's included. The texts hold characters that markup escapes.
 TEST_F(AccessibilityTest, DescriptionsArePlainText) {
-  const QString path = QStringLiteral("/run/user/1000/tk4d9p/tk4d9p-sim-4242");
+  const QString path = QStringLiteral("/run/user/1000/tk4d9p/tk4d9p-sim&4242");
   lib().devicePaths = {"/dev/ttyUSB0", path.toStdString()};
   lib().deviceNotes = {{"/dev/ttyUSB0", "描述：<b>USB</b> Serial"}};
   form->timerDeviceScan_Tick();
   form->cobDevPath->setEditText(path);
-  form->setErrorMessage(QStringLiteral("无权打开端口\n第二行"));
+  form->setErrorMessage(QStringLiteral("无权打开端口\n第二行 <group> & 其他"));
 
   for (QWidget* widget : form->findChildren<QWidget*>()) {
     QAccessibleInterface* iface = accessible(widget);
     if (iface == nullptr) continue;
     const QString description = iface->text(QAccessible::Description);
     EXPECT_FALSE(description.contains(QStringLiteral("<p")) ||
-                 description.contains(QStringLiteral("&lt;")))
+                 description.contains(QStringLiteral("&lt;")) ||
+                 description.contains(QStringLiteral("&amp;")))
         << widget->objectName().toStdString() << ": " << description.toStdString();
   }
   EXPECT_EQ(accessible(form->cobDevPath)->text(QAccessible::Description), path);
   EXPECT_EQ(form->cobDevPath->itemData(0, Qt::AccessibleDescriptionRole).toString(),
             QStringLiteral("/dev/ttyUSB0\n描述：<b>USB</b> Serial"));
   EXPECT_EQ(form->cobDevPath->itemData(1, Qt::AccessibleDescriptionRole).toString(), path);
+}
+
+// Every scan describes the entries that it finds: no entry or note of the scan before stays
+// behind, and the field goes on describing the path in it, which no scan finds here.
+TEST_F(AccessibilityTest, EachScanDescribesItsOwnEntries) {
+  struct Scan {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> notes;
+    QStringList descriptions;
+  };
+  const Scan scans[] = {
+      {{"/dev/ttyUSB0", "/dev/ttyUSB1"},
+       {{"/dev/ttyUSB0", "描述：USB Serial"}},
+       {QStringLiteral("/dev/ttyUSB0\n描述：USB Serial"), QStringLiteral("/dev/ttyUSB1")}},
+      {{"/dev/ttyUSB1"}, {}, {QStringLiteral("/dev/ttyUSB1")}},
+      {{"/dev/ttyACM0", "/dev/ttyUSB1"},
+       {{"/dev/ttyACM0", "描述：CDC\n序列号：1234"}},
+       {QStringLiteral("/dev/ttyACM0\n描述：CDC\n序列号：1234"), QStringLiteral("/dev/ttyUSB1")}},
+  };
+  const QString typed = QStringLiteral("/run/user/1000/tk4d9p/tk4d9p-sim-4242");
+  form->cobDevPath->setEditText(typed);
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.paths.front());
+    lib().devicePaths = scan.paths;
+    lib().deviceNotes = scan.notes;
+    form->timerDeviceScan_Tick();
+
+    QStringList descriptions;
+    for (int i = 0; i < form->cobDevPath->count(); ++i) {
+      descriptions << form->cobDevPath->itemData(i, Qt::AccessibleDescriptionRole).toString();
+    }
+    EXPECT_EQ(descriptions, scan.descriptions);
+    EXPECT_EQ(accessible(form->cobDevPath)->text(QAccessible::Description), typed);
+  }
 }
 
 // The status and the rate are named with their captions and labelled by them, at start and
@@ -89,7 +147,12 @@
 
     bool labelled = false;
     for (const auto& [other, relation] : value->relations(QAccessible::Label)) {
-      if (other->object() == c.caption) labelled = true;
+      if (other->object() == c.caption) {
+        labelled = true;
+      } else {
+        // A group box around the value may label it too; another value's caption may not.
+        EXPECT_EQ(qobject_cast<QLabel*>(other->object()), nullptr);
+      }
     }
     EXPECT_TRUE(labelled);
   }
